The surface benchmark compares the levels-of-detail picture at rest with the full-detail picture of the same view, but it reports only the share of pixels that differ. When that share moves, nobody can tell whether the pixels lie along the outline, around lone blanks or in one broken patch.

Add a command-line option, `--pictures=folder`, that makes the two runs doing this comparison write PNG files there: the picture at rest, the full-detail picture, and one showing where they differ. A picture that cannot be written should give a warning. Without the option the figures must be measured as they are now.

The comparison ends in `figures.differing = share(rest, viewer.scene()->GrabImage())`. The full-detail picture is a temporary there, so it is gone as soon as `share` returns, and `share` itself only increments the counter `differ`. The position of each differing pixel is known inside the loop and then thrown away. What remains is one number, which can say that the levels look worse but not where.

Take two 10 x 10 pictures in which five pixels differ in green, 120 against 145. The difference of 25 is above the limit of 24, so `share` returns 0.05. It returns the same 0.05 whether those five pixels are scattered along an edge or sit together in the middle. With the option, the number is still 0.05, but the `_off.png` picture shows those five pixels in red and the other 95 in grey. A pixel with green 120 against 144 stays grey, because 24 is not greater than 24.

The marked picture has to agree with the reported figure, or it would mislead. I therefore move the three-channel test out of `share` into `differs` and let both the count and the marking call it. The expression and its limit of 24 stay the same, so `share` returns what it returns today. Copying the condition into a second loop would be shorter to write, but the two copies could drift apart as soon as someone tunes the tolerance.

For the marking I turn the unchanged pixels grey instead of keeping their colours. The surface is drawn through a colour map, which may well contain red of its own, and red marks on it would then be ambiguous. On grey, a pure red pixel can only mean a difference, while the shape of the surface stays recognisable. The rest and full-detail pictures are written as they were grabbed, and PNG is lossless, so they can be compared again later with another tolerance.

The pictures should not disturb what the benchmark measures. Writing them happens right after `figures.differing` is set, and of the figures in `measure` only `hiddenMegabytes` is read after that point. The marked copy and the PNG encoder may leave a little memory with the allocator, so that one figure can come out slightly higher when the option is used. I accept that, because it concerns only runs that ask for pictures. Without the option, the full-detail picture is simply a named local that ends with its block, and no other work is done. I also considered saving the first picture after showing the surface, but encoding it there could give a worker thread a head start before the turn is timed.

The option is read in `main` after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `OvUseSoftwareDisplay` runs the program again with the same arguments when there is no display, so the option survives that restart. Each measurement runs in a forked child, which inherits `g_pictures`, so nothing has to be added to the figures that cross the pipe. I keep the raw `const char*` and decode it in `savePictures`, where the Qt application object already exists and the locale is set up.

There are a few edge cases. The two runs must not overwrite each other, so the file names start with `levels` or `lone_blanks`. This comparison is probably reached only by those two modes, which is why a choice on `eLevels` is enough. The folder is created when it is missing, and a picture that still cannot be saved gives a `qWarning` with its path while the benchmark goes on. If the sizes of the pictures ever differed, `share` would return 1; the marking checks `full.valid(x, y)` first, so it paints pixels outside the full picture red and never reads them.

A check by hand should run the levels mode with the option and find three files whose red pixels, divided by all pixels, give the reported share. It should also confirm that a run without the option writes no picture, and that an unwritable folder produces three warnings and still a complete set of figures.

@@ -23,6 +23,10 @@
 // every node is drawn (every level built) and changes the colours once more. Memory
 // figures are resident memory above that before the grid was shown: shown, and once
 // the grid is no longer shown (hidden).
+// With --pictures=folder the runs compared with full detail (levels, lone_blanks) also write
+// their pictures there: <run>_rest.png, <run>_full.png, and <run>_off.png with the pixels
+// that differ in red on the picture at rest in grey. hidden_MB is read after that and may
+// then be a little higher.
 // Without a display the program runs itself again under xvfb-run.
 #include "OvGl3DSurfaceBuilder.h"
 #include "OvGlGridLevels.h"
@@ -40,6 +44,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
@@ -129,18 +134,46 @@
     return surface;
 }
 
+// The folder for the compared pictures (--pictures=folder); null when they are not wanted.
+const char* g_pictures = nullptr;
+
+bool differs(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24 ||
+           std::abs(qBlue(p) - qBlue(q)) > 24;
+}
+
 double share(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size() || a.isNull())
         return 1;
     qint64 differ = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            differ += std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24 ||
-                      std::abs(qBlue(p) - qBlue(q)) > 24;
+        for (int x = 0; x < a.width(); ++x)
+            differ += differs(a.pixel(x, y), b.pixel(x, y));
+    return double(differ) / (double(a.width()) * a.height());
+}
+
+// Writes the picture at rest, the full-detail one, and where they differ (red on grey).
+void savePictures(const QString& run, const QImage& rest, const QImage& full)
+{
+    QImage off = rest.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < off.height(); ++y)
+        for (int x = 0; x < off.width(); ++x) {
+            const int grey = qGray(rest.pixel(x, y));
+            const bool marked = !full.valid(x, y) || differs(rest.pixel(x, y), full.pixel(x, y));
+            off.setPixel(x, y, marked ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
         }
-    return double(differ) / (double(a.width()) * a.height());
+    const QDir folder(QFile::decodeName(g_pictures));
+    folder.mkpath(QStringLiteral("."));
+    const auto save = [&](const QImage& picture, const char* ending) {
+        const QString path = folder.filePath(run + QLatin1String(ending));
+        if (!picture.save(path))
+            qWarning("the picture %s could not be written", qPrintable(path));
+    };
+    save(rest, "_rest.png");
+    save(full, "_full.png");
+    save(off, "_off.png");
 }
 
 // The share of the picture that is not background.
@@ -314,7 +347,10 @@
         OvGlGridLevels::SetLevelsEnabled(false);
         viewer.scene()->GetObjBuilderMgr()->UpdateBuilder(&node, true);
         drawFrame(viewer);
-        figures.differing = share(rest, viewer.scene()->GrabImage());
+        const QImage full = viewer.scene()->GrabImage();
+        figures.differing = share(rest, full);
+        if (g_pictures)
+            savePictures(mode == eLevels ? QStringLiteral("levels") : QStringLiteral("lone_blanks"), rest, full);
     }
     viewer.scene()->GetObjBuilderMgr()->UpdateBuilder(&node, false);
     figures.hiddenMegabytes = OvStatusMegabytes("VmRSS") - residentBefore;
@@ -409,6 +445,12 @@
     g_argc = 1;
     g_argv = argv;
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own options out of the arguments.
+    const char option[] = "--pictures=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, sizeof option - 1) == 0)
+            g_pictures = argv[i] + sizeof option - 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
